timeInterleaved always shuffles its contenders from the same built-in seed, so every run of a benchmark repeats one sequence of orders. Nobody can check whether a result depends on that sequence, or run the contenders in the order they were given, without rebuilding. Let the environment variable JITTERSCENE_BENCH_ORDER choose: a whole number from 0 to 4294967295 seeds the shuffle, and "listed" keeps the caller's order in every round. Unset or empty, the orders must stay as they are today. Any other value should raise std::invalid_argument before any contender runs, because a silently ignored setting would mislead.

timeInterleaved builds a vector of contender indices, creates `std::mt19937 random(14)` and calls `shuffle(order, random)` at the start of each round. The literal 14 is the only source of variation. Two runs with the same number of contenders and rounds therefore go through exactly the same orders, however often the benchmark is started.

That repeatability is a good default, but it has a cost. Interleaving exists so that no contender benefits from its position, for example from always following a cheap neighbour. With few rounds, one particular sequence of orders can still favour somebody. The natural check is to repeat the measurement under another sequence, and today that means changing the literal and rebuilding. Running the contenders exactly as listed, which is handy when following GL calls in a debugger, isn't possible at all.

The choice has to reach this function from outside the program. A new parameter would be the obvious C++ route, but it would change a function that other code probably calls, and each benchmark would then need its own way of passing a value on. An environment variable leaves the signature alone and suits a setting that a person changes between two runs of the same binary. I name it JITTERSCENE_BENCH_ORDER because the header guard of the timing header already uses the JITTERSCENE_BENCH prefix.

One variable is enough for both needs, since a seed means nothing when the order is fixed. Its value is either the word "listed" or a decimal seed. A pair of variables, one for the mode and one for the seed, would allow contradictory combinations that the code would then have to resolve. `OrderOption` holds the decision as a `shuffled` flag and a seed, and `orderOption()` is the one place that reads the environment.

The default needs the most care, because existing numbers may be compared with new ones. When the variable is unset or empty, `orderOption()` returns `shuffled` as true with `kDefaultOrderSeed`, which is 14. The generator then starts in the same state as before, and `shuffle` is called once per round as before, so the orders are identical. Setting the variable to 14 explicitly gives those same orders too. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

A seed is only useful if it can be passed on to someone else. The local `shuffle` is already written so that it doesn't depend on the standard library's own algorithm, as its comment says, and the output of `std::mt19937` is fixed by the C++ standard. A given seed therefore produces the same orders on every machine for the same number of contenders. The comment gains a line saying so, because that property now matters to whoever sets the variable.

Take three contenders and the value "listed". Under the present code the variable has no effect: the indices start as 0, 1, 2 and are shuffled in every round from seed 14. Under the new code `shuffled` is false, the call to `shuffle` is skipped, and `order` keeps 0, 1, 2 in every round, warm-up rounds included. The generator is still constructed in that case, but nothing draws from it. With the value "7" the shuffle runs as usual from seed 7, where today it would still start from 14.

Parsing should be strict. `std::stoul` looks convenient, but it skips leading blanks, stops quietly at trailing text and accepts a minus sign, so "-1" would turn into a huge number. `parseSeed` goes through the characters itself and accepts digits only. For "7x" it reads 7, meets the x and throws. The largest accepted value is `std::mt19937::max()`, which is 4294967295. For "4294967296" the last digit takes the accumulated value one past that limit, and it throws as well. The accumulator is a `std::uint64_t` that is checked after each digit, so it never exceeds 32 bits before the next multiplication and cannot overflow, however long the text is.

For a bad value I considered falling back to the default seed. That would be the worst outcome here: someone who mistypes "listed" would get the usual orders, see the usual result and conclude that the order doesn't matter. `std::invalid_argument` with the variable's name, the accepted values and the offending text makes the mistake obvious. It is thrown where the generator is set up, ahead of the round loop, so neither `beforeRound` nor any contender has been called by then. Whether each benchmark's main function catches exceptions still has to be checked. If one doesn't, the program terminates, which is acceptable for a malformed setting.

The returned timings need no adjustment. The comment above timeInterleaved promises that they come back in the order of `contenders`, whatever order they ran in, and the new option only affects the running order. That comment does have to mention the variable and the exception, since a caller can now observe both. timeIt takes a single piece of work, so there is no order to choose and the variable has no bearing on it.

`orderOption()` runs on each call to timeInterleaved instead of storing its answer in a static. The lookup happens once per call and outside any timed span, so its cost is irrelevant. Reading it afresh also lets a test change the variable between two calls in the same process. A program that calls timeInterleaved several times gets the same seed for each call, which matches how the fixed 14 behaves now.

A test can have each contender's work append its own index to a shared vector, with a current GL context because the timing calls glFinish. It should pin down that unset, empty and "14" record the same sequence, that "listed" records 0, 1, 2 over and over, and that a given seed repeats its sequence on a second call. It should also check that "7x", "-1" and "4294967296" each throw and leave the vector empty, while "0" and "4294967295" are accepted.

@@ -6,10 +6,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The environment variable that sets the order of contenders within a round: "listed" for the
+// caller's own order, or a decimal seed for the shuffle.
+constexpr const char* kOrderVariable = "JITTERSCENE_BENCH_ORDER";
+
+// Seeds the shuffle when the variable is unset or empty, so that plain runs stay comparable.
+constexpr std::mt19937::result_type kDefaultOrderSeed = 14;
 
 // The value a fraction `p` of the way through sorted `ms`, interpolated between neighbours.
 double quantile(const std::vector<double>& ms, double p)
@@ -24,6 +35,7 @@
 }
 
 // The same shuffle from every standard library: std::shuffle's algorithm is the library's own.
+// A seed therefore gives the same orders on every machine.
 void shuffle(std::vector<size_t>& order, std::mt19937& random)
 {
     // Works from the end: each j is in 0 to i - 1, so an element may also stay where it is.
@@ -31,6 +43,47 @@
         const size_t j = random() % i;
         std::swap(order[i - 1], order[j]);
     }
+}
+
+// How timeInterleaved orders the contenders of a round.
+struct OrderOption {
+    bool shuffled;
+    std::mt19937::result_type seed;  // Has no effect unless `shuffled`.
+};
+
+// Reads `text` as a decimal seed, digits only: std::stoul would also take trailing text, and a
+// sign, which would turn "-1" into a huge seed.
+std::mt19937::result_type parseSeed(const std::string& text)
+{
+    std::uint64_t seed = 0;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit) {
+            // Cannot overflow: before this digit `seed` fits in 32 bits.
+            seed = seed * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        if (!isDigit || seed > std::mt19937::max()) {
+            throw std::invalid_argument(std::string(kOrderVariable) +
+                                        " must be \"listed\" or a whole number from 0 to " +
+                                        std::to_string(std::mt19937::max()) + ", not \"" + text +
+                                        "\"");
+        }
+    }
+    return static_cast<std::mt19937::result_type>(seed);
+}
+
+// Reads the environment afresh on each call.
+OrderOption orderOption()
+{
+    const char* const value = std::getenv(kOrderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {true, kDefaultOrderSeed};
+    }
+    const std::string text = value;
+    if (text == "listed") {
+        return {false, kDefaultOrderSeed};
+    }
+    return {true, parseSeed(text)};
 }
 
 }  // namespace
@@ -68,7 +121,9 @@
 }
 
 // Timings come back in the order of `contenders`, whatever order they ran in; `rounds` must be at
-// least 1.
+// least 1. JITTERSCENE_BENCH_ORDER in the environment picks the running order: "listed" keeps that
+// of `contenders` in every round, and a number seeds the shuffle. Any other value that is not
+// empty throws std::invalid_argument before anything runs.
 std::vector<Timing> timeInterleaved(int rounds, int warmUpRounds,
                                     const std::vector<Contender>& contenders,
                                     const std::function<void(int round)>& beforeRound)
@@ -77,7 +132,8 @@
     for (size_t c = 0; c < contenders.size(); ++c) {
         order.push_back(c);
     }
-    std::mt19937 random(14);
+    const OrderOption option = orderOption();
+    std::mt19937 random(option.seed);
     std::vector<std::vector<double>> ms(contenders.size());
     // The round number includes warm-ups: with 2 of them and 5 rounds, `beforeRound` gets 0 to 6,
     // and round 2 is the first kept.
@@ -85,7 +141,10 @@
         if (beforeRound) {
             beforeRound(round);
         }
-        shuffle(order, random);
+        // Left alone, `order` still holds the contenders as the caller listed them.
+        if (option.shuffled) {
+            shuffle(order, random);
+        }
         for (const size_t c : order) {
             // Runs outside the timed span; GL work it queues is finished by timeOnce before the
             // clock starts.
